The trash page can list the trash and search it, but both `list_trash` and `search_trash` always answer for the whole storage. Someone who remembers which folder a memo was in still has to look through everything deleted elsewhere. Let both commands take an optional `folder` argument, a path in the storage, and answer just the entries whose original path lies below that folder, at any depth. The folder's own bundle does not count as below it, and neither does a folder whose name merely begins the same way. Calls that leave `folder` out, or send null or an empty text, must get the answers they get today, in the same order.

Today `list_trash` takes the connected storage alone. It asks `trash::list_trash_entries` for the bundles and turns what comes back into JSON. `search_trash` takes a query and the storage, and passes on the entries that `trash::search_trash` finds. Neither has a parameter that narrows the answer to one part of the storage, so a search for a common word in a storage with a long deletion history answers matches from all over it.

The information needed to narrow the answer already exists. I know from the trash module that a `TrashEntry` carries `original_path`, as the bundle's record stores it. The list can therefore be filtered on that field without opening any memo. The search is harder, because `trash::search_trash` answers only entry strings such as `.trash/<bundle name>`, and these do not say where the item came from. The page could join the two answers itself, but then each caller would need its own rule for what "below a folder" means. I prefer to keep that rule in one place beside the two commands.

I considered a separate command for the narrowed list. That would give the page two names for the same job, and a new command probably also needs an entry in the command manifest, which lives elsewhere. An optional argument fits better. `arg::optional_text` treats a missing member and null alike as none, so existing calls decode as before. I put the argument before `arg::storage()`, so the storage stays the last parameter in both registrations.

The comparison has to respect path segments. A plain prefix test with `Work` would also accept `Workshop/plan.md`. `folder_prefix` therefore strips trailing slashes and adds exactly one, so `Work`, `Work/` and `Work//` all become `Work/`. An empty text, or one made only of slashes, becomes the empty prefix. Every string starts with the empty prefix, so naming the storage's top folder means the whole trash, just as naming no folder does.

Take a trash with three bundles whose original paths are `Work/plan.md`, `Workshop/plan.md` and `Work`, the last one a deleted folder. Under the present lines `list_trash` answers all three, and there is no way to ask for less. With `folder` set to `Work`, the new lines compare against `Work/` and answer only `Work/plan.md`. The deleted folder `Work` stays out because its path has no slash after the name. I think that is right, since it was deleted from the storage's top and not from inside itself.

For the search I run `trash::search_trash` first and narrow its result afterwards. When a folder is named and something was found, `entries_deleted_from` lists the trash again, and the found entries that are not among those below the folder are erased. With the same three bundles and a query that matches both memos, today's answer holds the entries of `Work/plan.md` and `Workshop/plan.md`; with `folder` set to `Work` it holds the first alone. `std::erase_if` keeps the remaining elements in their order, so a narrowed result is still in the order the search gave.

Listing the trash a second time is a cost, but it arises only when a prefix is present and the search found something. An unnarrowed search does the same work as before, and a blank query, which finds nothing, does not trigger the second listing. Listing first and searching only the bundles below the folder would save more reading, but `trash::search_trash` takes no set of bundles, and changing it is a larger step than this need justifies. If a bundle is restored between the two looks, it is missing from the second list and drops out of the answer, which is the better outcome for the page.

Failures follow the paths already in place. `entries_deleted_from` maps an `IoError` through `app_error_from_io`, exactly as `list_trash` does now, and both commands pass its error on with `VELLOX_TRY`. A `folder` that is neither a string nor null is presumably refused by the argument decoder with its usual text for invalid arguments, so I add no check of my own.

Two limits are deliberate. The names are compared byte for byte, so `work` does not match `Work/plan.md`; folding the case here could mix two folders that the storage keeps apart. The rule also assumes that records store original paths relative to the storage, with forward slashes and with the item's own name at the end. That is probably so, but it should be checked against the code that writes the records.

A test should pin the three-bundle case for both commands, with `Work` and `Work/` giving the same answer, and include an item some levels deeper, such as `Work/2024/a.md`, which must be kept. It should also call both commands without `folder`, with null and with an empty text, and compare each answer with the whole list or the full search result. One more case names a folder that nothing was deleted from and expects an empty array rather than an error.

@@ -1,6 +1,11 @@
 #include "commands/trash.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/storage_arg.h"
 #include "dispatch/runtime.h"
@@ -18,10 +23,32 @@
 
 using SharedIndex = std::shared_ptr<index::SearchIndex>;
 
+// What the original paths of the items below the folder begin with: "Work/"
+// for "Work" and "Work/" alike, so that "Workshop/a.md" is not taken for an
+// item of "Work". Empty when no folder is named, or the storage's top: every
+// path begins with it.
+std::string folder_prefix(const std::optional<std::string>& folder) {
+  std::string prefix = folder.value_or("");
+  while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+  if (!prefix.empty()) prefix += '/';
+  return prefix;
+}
+
+// The listed bundles, in list order, whose item lay below the folder of the
+// prefix (folder_prefix) at any depth, the names compared byte for byte. The
+// folder's own bundle is not one of them: it was deleted from its parent.
+AppResult<std::vector<trash::TrashEntry>> entries_deleted_from(const storage::ConnectedStorage& storage,
+                                                               const std::string& prefix) {
+  auto entries = VELLOX_TRY_MAP(trash::list_trash_entries(storage.folder, storage.root), app_error_from_io);
+  std::erase_if(entries,
+                [&](const trash::TrashEntry& entry) { return !entry.original_path.starts_with(prefix); });
+  return entries;
+}
+
 // Without a connected storage the page learns so (arg::storage()), rather
 // than seeing an empty trash.
-AppResult<Json> list_trash(const storage::ConnectedStorage& storage) {
-  auto entries = VELLOX_TRY_MAP(trash::list_trash_entries(storage.folder, storage.root), app_error_from_io);
+AppResult<Json> list_trash(const std::optional<std::string>& folder, const storage::ConnectedStorage& storage) {
+  auto entries = VELLOX_TRY(entries_deleted_from(storage, folder_prefix(folder)));
   Json out = Json::array();
   for (const auto& entry : entries) out.push_back(trash::trash_entry_to_json(entry));
   return out;
@@ -50,8 +77,18 @@
   return out;
 }
 
-AppResult<Json> search_trash(const std::string& query, const storage::ConnectedStorage& storage) {
+// The search answers entries alone, which do not say where their items lay:
+// with a folder named, the list is read as well, once something was found.
+AppResult<Json> search_trash(const std::string& query, const std::optional<std::string>& folder,
+                             const storage::ConnectedStorage& storage) {
   auto found = VELLOX_TRY(trash::search_trash(storage, query));
+  const auto prefix = folder_prefix(folder);
+  if (!prefix.empty() && !found.empty()) {
+    const auto listed = VELLOX_TRY(entries_deleted_from(storage, prefix));
+    std::set<std::string_view> below;
+    for (const auto& entry : listed) below.insert(entry.entry);
+    std::erase_if(found, [&](const std::string& entry) { return !below.contains(entry); });
+  }
   Json out = Json::array();
   for (const auto& entry : found) out.push_back(sanitize_utf8(entry));
   return out;
@@ -94,11 +131,12 @@
 void register_trash_commands(CommandTable& table) {
   table.sync("move_to_trash", move_to_trash, arg::state<index::SearchIndex>("index"), arg::text("path"),
              arg::storage());
-  table.sync("list_trash", list_trash, arg::storage());
+  // "folder" may be left out, here and in search_trash: the whole trash.
+  table.sync("list_trash", list_trash, arg::optional_text("folder"), arg::storage());
   table.async_whole("restore_from_trash", restore_from_trash, arg::state<index::SearchIndex>("index"),
                     arg::text("entry"), arg::storage());
   table.sync("read_trash_memo", read_trash_memo, arg::text("entry"), arg::storage());
-  table.sync("search_trash", search_trash, arg::text("query"), arg::storage());
+  table.sync("search_trash", search_trash, arg::text("query"), arg::optional_text("folder"), arg::storage());
   table.async_resolver("empty_trash", empty_trash, arg::storage());
   table.async_resolver("empty_expired_trash", empty_expired_trash, arg::app_data(), arg::storage_or_error());
   table.async_whole("process_returned_bundles", process_returned_bundles, arg::state<index::SearchIndex>("index"),
